`Prepare` promises to start deriving the keys of a password and salt on a worker thread unless they are known or already on their way. That fails when `Init` has selected the same pair first: `Prepare` then does nothing, and the first read or write pays for the whole derivation. `Prepare` also lets an exception escape when the system cannot start a thread, although it only saves time. Make `Prepare` give the head start in either order, and let a missing thread cost only that head start. Results, messages and stored entries must stay as they are.

The cache stores one `std::shared_future` per (password, salt) pair, and whoever asks for the pair first decides how that future is launched. `Prepare` asks with `std::launch::async` and `Init` asks with `std::launch::deferred`. When `keysOf` finds an existing entry it returns it and ignores `when`. The comment above `keysOf` says so openly: after `Init`, `Prepare` finds the deferred future and starts no worker.

That contradicts what `Prepare` is declared to do, which is to start the derivation unless the key is known or on its way. A deferred future is neither: no thread is working on it, and nothing happens until somebody calls `get()`. The caller has asked for a head start and silently does not receive it. The app calls `Prepare` once it knows its settings, while the economy code calls `Init` for itself, so the benefit rests on an order that no signature enforces.

Take `Init("pw", "salt")` followed by `Prepare("pw", "salt")`. Today `Init` inserts a deferred future, sees `deferred` from the zero wait and selects the entry. `Prepare` looks up the same `id`, finds it and returns. The first `SetString` then reaches `activeKeys`, whose `get()` runs the entire derivation on the calling thread. With the calls in the opposite order, the worker would have started earlier and that `get()` would wait at most for the rest of its work.

There is a second problem in the same place. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `keysOf` or `Prepare` catches it. The exception therefore leaves `Prepare` and lands in the caller. Since `Prepare` exists only to save time, and the keys can always be derived later on the calling thread, that is far too heavy a consequence.

Both problems come from the launch policy being fixed at the moment the entry is created. The entry should instead know its own state: not derived yet, being derived by a worker, or settled with keys or with a failure. Creating an entry then decides nothing about threads. `Prepare` can move an untouched entry to the worker state whenever it is called, and `get` can finish the job from any of the three.

The smallest alternative is to keep the `std::shared_future` and have `Prepare` overwrite a deferred one with an async one. It would work, since assigning in place keeps the address that `selectedKeys` holds. However, `keysOf` would have to query the status of a future it found, replace it only for one policy, and catch the thread failure as well, while the failed case would still need a deferred future put in its place. The state would remain implicit in a future's launch policy, which is what hides the present gap.

Another alternative is to let `Init` launch with `std::launch::async` as well. I reject that because `Init` is meant to be a cheap selection, and every program that only selects a pair would then start a thread and a deliberately slow derivation, perhaps without ever touching an entry. `Init` should stay lazy, and only an explicit `Prepare` should spend a thread.

So I turn `KeysOnTheirWay` from an alias into a small class and keep its name, which leaves the map's declaration as it is. It owns the password and the salt, an optional result, a `settled_` flag and a plain `std::future` for the worker. A shared future is no longer needed, because the result moves into the entry the first time it is fetched. `startWorker` returns early if the entry is settled or `worker_` is valid, so a repeated `Prepare` never starts a second derivation.

With that, the example changes as intended. `Init("pw", "salt")` adds an entry with no worker and `settled_` false, `hasFailed` returns false, and the entry is selected. `Prepare("pw", "salt")` gets the same entry and starts the worker. The first `SetString` calls `get`, which takes the result from `worker_`, waiting only if it is still at work. If `Prepare` runs again after that, `settled_` is true and nothing starts.

When the thread cannot be started, `startWorker` catches `std::system_error` and leaves `worker_` invalid. The entry is then in exactly the state that `Init` alone produces, so `get` calls `derive` on the calling thread. I catch only that type, because it is the one `std::async` uses for a missing thread; an allocation failure is a different problem and should keep propagating. A later `Prepare` for the same pair may try again, which is harmless.

`Init` must keep its present answers. Once libsodium has started, it reports and returns false today only if the derivation has already ended without keys, and it neither blocks nor derives to find out. `hasFailed` keeps that rule: it calls `get` only when the entry is settled or a zero wait says the worker is ready, so the call returns at once. A failed derivation also stays settled with no keys, so it is not attempted again, and the message is still printed from the same two places.

Lifetime needs care, because the worker now reads `password_` and `salt_` inside the entry instead of its own copies. The entry therefore must not move, so I delete its copy operations, which also suppresses the move operations, and build it in place with `try_emplace`. The two strings are const, so the worker and the main thread never race on them. `worker_` is declared last and so is destroyed first; a future from `std::async` waits for its task when destroyed, so the strings outlive the worker at exit too.

The selection has to point at a non-const entry, since `get` stores the result on first use; that changes the type in `selectedKeys` and nothing about when it is null. The class also has to see `derive` before its definition, so I declare the function ahead of it. The catch clause calls for `<system_error>`. The pointer returned by `activeKeys` now refers to the optional inside the cache entry, which is written once before it is handed out, so it stays good just as before.

A test should call `Init`, then `Prepare` with the same pair, and check that a written value reads back and that `StoredKeyFor` gives the same name as with `Init` alone. The opposite order and a doubled `Prepare` deserve the same check. None of these proves that a worker ran, and timing assertions would be brittle, so I would leave that to review. Derivation still receives the same password and salt through the same `derive` call, so entries already stored should keep opening.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,54 @@
 constexpr uint64_t kKeyHashingSubkey = 1;
 constexpr uint64_t kValueSealingSubkey = 2;
 
-// The keys of one (password, salt) pair: derived, being derived on a worker thread, or to be
-// derived by the first caller that needs them. Empty when the derivation failed.
-using KeysOnTheirWay = std::shared_future<std::optional<DerivedKeys>>;
+std::optional<DerivedKeys> derive(std::string_view password, std::string_view salt);
+
+// The keys of one (password, salt) pair: not derived yet, being derived on a worker thread, or
+// settled, that is derived or failed for good. An object never moves, because the worker reads the
+// two texts in place.
+class KeysOnTheirWay {
+  public:
+    KeysOnTheirWay(std::string_view password, std::string_view salt) : password_(password), salt_(salt) {}
+    KeysOnTheirWay(const KeysOnTheirWay&) = delete;
+    KeysOnTheirWay& operator=(const KeysOnTheirWay&) = delete;
+
+    // Starts the derivation on a worker thread, unless one has it already or the result is known.
+    void startWorker() {
+        if (settled_ || worker_.valid()) return;
+        try {
+            worker_ = std::async(std::launch::async, [this] { return derive(password_, salt_); });
+        } catch (const std::system_error&) {
+            // No thread could be started. A worker only saves time: without one, get derives the
+            // keys on the calling thread.
+        }
+    }
+
+    // True when the derivation has ended without keys. Neither derives nor blocks.
+    bool hasFailed() {
+        const bool workerEnded =
+            worker_.valid() && worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return (settled_ || workerEnded) && !get();
+    }
+
+    // The keys, or null when their derivation failed. Waits for the worker, or derives them on this
+    // thread when there is none. The pointer stays good as long as this object.
+    const DerivedKeys* get() {
+        if (!settled_) {
+            keys_ = worker_.valid() ? worker_.get() : derive(password_, salt_);
+            settled_ = true;
+        }
+        return keys_ ? &*keys_ : nullptr;
+    }
+
+  private:
+    const std::string password_;
+    const std::string salt_;
+    std::optional<DerivedKeys> keys_;
+    bool settled_ = false;
+    // Declared last, so destroyed first: that waits for a worker still reading the two texts, also
+    // when the cache is destroyed at exit.
+    std::future<std::optional<DerivedKeys>> worker_;
+};
 
 // Entries are never erased, and a std::map does not move its nodes, so the pointer kept by
 // selectedKeys stays valid while other pairs are added. A failed derivation stays here too and is
@@ -50,8 +96,8 @@
 }
 
 // The selected pair's keys (null before Init or after a failed one).
-const KeysOnTheirWay*& selectedKeys() {
-    static const KeysOnTheirWay* selected = nullptr;
+KeysOnTheirWay*& selectedKeys() {
+    static KeysOnTheirWay* selected = nullptr;
     return selected;
 }
 
@@ -91,14 +137,12 @@
 // The selected keys, once derived (derives them, or waits for a worker still at work); null when
 // none are selected or their derivation failed.
 const DerivedKeys* activeKeys() {
-    // get() runs a deferred derivation on this thread or blocks on the worker's. The result lives
-    // in the shared state held by the cache, so the returned pointer stays good after this call. A
+    // The keys live in the cache entry, so the returned pointer stays good after this call. A
     // failure clears the selection, so it is reported once per Init and later calls return null at
     // once.
-    const KeysOnTheirWay* selected = selectedKeys();
+    KeysOnTheirWay* selected = selectedKeys();
     if (!selected) return nullptr;
-    const std::optional<DerivedKeys>& keys = selected->get();
-    if (keys) return &*keys;
+    if (const DerivedKeys* keys = selected->get()) return keys;
     reportDerivationFailure();
     selectedKeys() = nullptr;
     return nullptr;
@@ -165,25 +209,17 @@
     return plain;
 }
 
-// `when` counts only for the first request of a pair. After Prepare, Init finds the worker's
-// future; after Init, Prepare finds the deferred one and starts no worker.
-KeysOnTheirWay& keysOf(std::string_view password, std::string_view salt, std::launch when) {
+// The cache entry of a pair; a new one has nothing derived and no worker yet. Prepare and Init may
+// therefore come in either order.
+KeysOnTheirWay& keysOf(std::string_view password, std::string_view salt) {
     auto id = std::make_pair(std::string(password), std::string(salt));
-    auto& cache = derivedKeyCache();
-    auto found = cache.find(id);
-    if (found != cache.end()) return found->second;
-    // The task owns copies because the caller's views may be gone before it runs. Releasing the
-    // last future of an async task waits for it, so the cache's destruction at exit waits for a
-    // worker still deriving.
-    auto derivation =
-        std::async(when, [password = id.first, salt = id.second] { return derive(password, salt); });
-    return cache.emplace(std::move(id), derivation.share()).first->second;
+    return derivedKeyCache().try_emplace(std::move(id), password, salt).first->second;
 }
 
 }  // namespace
 
 void EncryptedPrefs::Prepare(std::string_view password, std::string_view salt) {
-    if (startSodium()) keysOf(password, salt, std::launch::async);  // else Init reports it
+    if (startSodium()) keysOf(password, salt).startWorker();  // else Init reports it
 }
 
 bool EncryptedPrefs::Init(std::string_view password, std::string_view salt) {
@@ -193,12 +229,9 @@
         std::cerr << "EncryptedPrefs: libsodium could not start; encrypted entries are unavailable\n";
         return false;
     }
-    // The zero wait below returns `deferred` or `timeout` for an unfinished derivation without
-    // running it or blocking.
-    const KeysOnTheirWay& keys = keysOf(password, salt, std::launch::deferred);
+    KeysOnTheirWay& keys = keysOf(password, salt);
     // A derivation that already ran and failed is reported now; one still to come, when needed.
-    const bool ready = keys.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (ready && !keys.get()) {
+    if (keys.hasFailed()) {
         reportDerivationFailure();
         return false;
     }
